When a `LineSplitter` table case fails, the test output says too little. A splitter that forgets the terminating NUL can pass unnoticed, one that writes just past its line buffer goes unreported, and one that never finishes hangs the test. I want each of these faults to end in a clear failure, and a failing case to show its input text and line limit.

`splitLines` trusts the splitter it is supposed to test. It calls `next` until it returns false, gives it a buffer of exactly `maxChars + 1` characters and reads the line back as a C string. If `next` never returns false, `lines` grows until memory runs out, and no assertion is ever reached. If `next` writes one character too many, the write lands outside the vector, where nothing in the test looks.

The missing NUL is the least obvious fault. `std::vector<char> line(maxChars + 1)` starts out filled with zeros, so the buffer itself supplies a terminator. For the text "ab" with a limit of 31, a splitter that copies the two letters and forgets the NUL still yields "ab", and the case passes. I therefore fill the buffer with a guard character that no test text contains, and refill it before every further call. The same splitter then leaves no NUL in the buffer, and the failure says that line 1 has no NUL in its 32 places. Refilling matters, because otherwise a NUL left over from an earlier line could hide the fault in a later one.

The buffer also gets one more place, which must still hold the guard after each call. This catches a write to the place directly behind the line, which is the likely off-by-one error. A write further out still needs a memory checker, and I accept that limit. For the endless loop I prefer a bound that follows from the text to an arbitrary maximum: a returned line uses up at least one character, so there can never be more lines than characters. With "ab\ncd", which has five characters, a sixth line stops the reading with a failure. Empty text fits the same rule, since its bound is zero and its case expects no line.

These checks use `ADD_FAILURE` followed by `break`, because `splitLines` returns a value and a fatal gtest assertion needs a void function. The lines collected so far are still returned, so the comparison in the loop over the cases runs as before and can add its own difference. I use a `std::string` as the buffer, because it offers `find`, `back` and `assign` without another include. Reading the line with `line.data()` stays, so text after an embedded NUL is still dropped.

The trace in the loop over the cases is the other half. At present it gives only `c.name`, and the `EXPECT_EQ` message prints the two lists of lines but not the value of `c.text`. I add the limit and the text, passed through `testing::PrintToString`, so that CR, LF and NUL appear as escapes instead of breaking up the output. The expected lines stay as they are, and a splitter that keeps its contract passes every case as before. The opening comment says that `splitLines` collects lines until `next` returns false, so it has to mention the early stop as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how LineSplitter cuts text into lines and how readInteger, readReal and readFloat turn
  * text into numbers. The table of splitter cases goes through splitLines, which collects lines
- * until next returns false. The number readers are compared with the C library in the "C" locale,
- * and with spelled-out values where the library's answer is undefined or varies with platform or
- * locale.
+ * until next returns false or breaks its contract. The number readers are compared with the C
+ * library in the "C" locale, and with spelled-out values where the library's answer is undefined
+ * or varies with platform or locale.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,33 @@
 
 namespace {
 
-// maxChars counts text only, so the buffer has one more place for the NUL. emplace_back copies
-// each line before the next call overwrites the buffer.
+// maxChars counts text only, so a line has one more place for the NUL. Behind that the buffer has
+// a place that next must leave alone. The buffer is full of guard characters before each call, so
+// that a missing NUL shows too; emplace_back copies each line before the buffer is refilled.
 std::vector<std::string> splitLines(const std::string& text, std::size_t maxChars)
 {
+    constexpr char kGuard = '\x7f';  // in none of the texts
     LineSplitter splitter(text.data(), text.size(), maxChars);
     std::vector<std::string> lines;
-    std::vector<char> line(maxChars + 1);
+    std::string line(maxChars + 2, kGuard);
     while (splitter.next(line.data())) {
+        // Each line uses up at least one character, so more lines than that would never end.
+        if (lines.size() == text.size()) {
+            ADD_FAILURE() << "more lines than the " << text.size() << " characters of the text";
+            break;
+        }
+        if (line.back() != kGuard) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is written past its "
+                          << maxChars + 1 << " places";
+            break;
+        }
+        if (line.find('\0') == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has no NUL in its "
+                          << maxChars + 1 << " places";
+            break;
+        }
         lines.emplace_back(line.data());
+        line.assign(maxChars + 2, kGuard);
     }
     return lines;
 }
@@ -65,7 +83,10 @@
         {"a NUL ends the line's text", std::string("ab\0cd\nef", 8), 31, {"ab", "ef"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString shows line ends and NULs as escapes.
+        SCOPED_TRACE(testing::Message() << c.name << "; at most " << c.maxChars
+                                        << " characters a line; text "
+                                        << testing::PrintToString(c.text));
         EXPECT_EQ(splitLines(c.text, c.maxChars), c.lines);
     }
 }
